MultiByteToWideChar and WideCharToMultiByte return the empty text for an empty argument, and also for a text that the current locale cannot convert. GetUTF8EncodedString for wide text silently puts U+FFFD in place of a unit above U+10FFFF. Callers therefore cannot rely on detecting lost content. Let these three operations report it through errno: EILSEQ when the text, or a unit of it, could not be converted, and otherwise the value that errno had before the call, even if the runtime changed it meanwhile. The returned texts must stay as they are.

The two locale conversions share one failure path. When the locale cannot convert the argument, MultiByteToWideChar reserves room for one wchar_t, stores L'\0' and returns it, and WideCharToMultiByte does the same with one char. An empty argument produces an equal result. A caller that receives the empty text therefore cannot learn from it whether there was nothing to convert or whether the content was lost.

The wide overload of GetUTF8EncodedString has a milder form of the same gap. It encodes unit by unit through EncodeEachUnit, and ConvertToUTF8 turns a unit above U+10FFFF into U+FFFD. The result is well-formed UTF-8, but the caller cannot distinguish it from the encoding of a text that really contained U+FFFD. EncodeEachUnit receives the decoded value next to the bytes and currently ignores it, so the information already exists at the right spot.

One could argue that errno already answers the question for the locale conversions, because common runtimes set EILSEQ when mbstowcs or wcstombs fails. ISO C does not promise that, though. A successful call gives no guarantee either, because library functions and the allocator may store something in errno even when they succeed. Today errno after these operations is whatever the runtime happens to leave there, and a portable caller cannot build on it.

I want to turn that accident into a contract: EILSEQ after a loss, the caller's own value after a success. This suits the interface. The return types are plain pointers into the result buffer, and tree/Rendering.cpp and the serializer sources use those pointers directly, so returning a null pointer on failure would break them. A separate status query would need a new member in the class declaration. errno is per thread, as is the instance that Instance() hands out, so two threads that convert at the same time do not disturb each other's report.

I put the mechanism into a small local class, ErrnoReport. Its constructor records errno, SetUnconvertible replaces the recorded value with EILSEQ, and the destructor writes the recorded value back. Saving and restoring by hand would have to be repeated before each return, and MultiByteToWideChar and WideCharToMultiByte each leave through a success return and a failure return. An object with a destructor covers both, and it also covers the case where an allocation throws std::bad_alloc.

The order of declaration matters. ErrnoReport has to be the first local object in each function, so that it is destroyed last. The locale conversions may hold a local copy of the argument, and GetUTF8EncodedString holds the encoded std::string. Releasing either of them may touch errno on some runtimes. If the report were declared after them, its destructor would run first and their cleanup could still overwrite the value. I state this in the comment on the class, because a later reordering would otherwise look harmless.

In the two locale conversions, SetUnconvertible belongs at the start of the shared failure path, just before the one-element AllocBufferForString call. Both kinds of failure arrive there: a failed count, and a conversion that fails although the count succeeded. Reporting at that single point keeps them identical for the caller. Setting EILSEQ explicitly also covers a runtime that returns the error value without storing anything in errno.

For GetUTF8EncodedString, I compare the value from ConvertToUTF8 with the unit converted to unsigned int. They differ only where the replacement took place. A genuine U+FFFD in the input compares equal, so it is not reported. A surrogate unit is encoded by itself and keeps its value, so it is not reported either, in line with the documented behaviour. A negative unit, possible where wchar_t is a signed 32-bit type, becomes a very large unsigned number and is reported. Where wchar_t has 16 bits, no unit can exceed U+10FFFF, and the condition never holds.

Take the "C" locale with errno set to 0 and the euro sign U+20AC as the argument of WideCharToMultiByte, on a runtime that refuses the character there. Under the present lines the result is the empty text and errno holds whatever the runtime left. Under the new lines the result is still the empty text, and errno is EILSEQ. With L"" as the argument, the result is again the empty text, but errno is still 0. If the caller had ERANGE in errno before that second call, it finds ERANGE afterwards.

For the UTF-8 side, take a platform with a 32-bit wchar_t and a text made of the unit 0x110000 followed by L'a'. The present code returns the bytes EF BF BD 61 and reports nothing. The new code returns the same four bytes and leaves EILSEQ in errno. The text U+FFFD followed by L'a' also gives EF BF BD 61, but errno keeps the caller's value. This pair shows why the bytes alone are not enough.

The narrow overload of GetUTF8EncodedString needs no report, since every byte is an ISO 8859-1 character and cannot fail to encode. There are two limits on the caller's side. Creating the instance happens before the conversion starts, so a careful caller fetches Instance() first, then clears errno, and compares with EILSEQ afterwards. On Windows, the caller and the library probably also have to share one C runtime to see the same errno.

Tests should pin down the pairs. For each locale conversion, an unconvertible text and an empty one give equal results, but only the first leaves EILSEQ. A successful conversion should start from a distinctive errno such as ERANGE and find it again, including when the argument is an earlier result, because that path makes a local copy. For GetUTF8EncodedString, the cases are a unit above U+10FFFF, a genuine U+FFFD and a lone surrogate, with the first one restricted to a 32-bit wchar_t.

@@ -1,5 +1,6 @@
 #include "genattr/GenAttrStringUtils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -15,10 +16,38 @@
 
 constexpr unsigned long long kFirstBufferLen = 2048;
 
+// What a conversion leaves in errno. The locale conversions return the empty
+// text both for an empty text and for one that the locale cannot convert, and
+// the UTF-8 encoding of wide text puts U+FFFD in place of a unit that is no
+// code point, so the result alone does not tell whether anything was lost.
+// errno does:
+//   - EILSEQ, when the text or a unit of it could not be converted;
+//   - the value it had before the call otherwise, whatever the runtime or the
+//     allocator has stored there meanwhile.
+// ISO C promises neither: mbstowcs() and wcstombs() need not set errno when
+// they fail, and any library function may change it when it succeeds.
+//
+// The object must be the first one declared in its function, so that it is
+// destroyed last: releasing a local copy of the text may change errno too.
+// Its destructor also runs when an allocation throws.
+class ErrnoReport {
+public:
+  ErrnoReport() : mValue(errno) {}
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+  ~ErrnoReport() { errno = mValue; }
+
+  // Makes the function end with EILSEQ instead of the caller's value.
+  void SetUnconvertible() { mValue = EILSEQ; }
+
+private:
+  int mValue;
+};
+
 // The whole text is encoded into a local string before the result buffer is
 // touched, so the text may itself be an earlier result. Null encodes as the
-// empty text.
-std::string EncodeEachUnit(const wchar_t* text) {
+// empty text. A unit that U+FFFD replaces is told to `report`.
+std::string EncodeEachUnit(const wchar_t* text, ErrnoReport& report) {
   std::string utf8;
   if (text == nullptr) {
     return utf8;
@@ -27,6 +56,11 @@
   unsigned int value;
   for (; *text != 0; ++text) {
     GenAttrStringUtils::ConvertToUTF8(*text, bytes, &value);
+    // The value differs from the unit only where U+FFFD has replaced it; a
+    // U+FFFD of the text itself and a surrogate unit compare equal.
+    if (value != static_cast<unsigned int>(*text)) {
+      report.SetUnconvertible();
+    }
     utf8.append(reinterpret_cast<const char*>(bytes));
   }
   return utf8;
@@ -78,7 +112,10 @@
   mBufferLen = size;
 }
 
+// errno is EILSEQ after a text that the locale cannot convert, and keeps the
+// caller's value after any other, the empty text included.
 wchar_t* GenAttrStringUtils::MultiByteToWideChar(const char* text) {
+  ErrnoReport report;
   if (text == nullptr) {
     text = "";
   }
@@ -99,13 +136,18 @@
       return wide;
     }
   }
+  // Reached when the count or the conversion failed, never for an empty text.
+  report.SetUnconvertible();
   AllocBufferForString(sizeof(wchar_t));
   wchar_t* empty = reinterpret_cast<wchar_t*>(mpBuffer);
   empty[0] = L'\0';
   return empty;
 }
 
+// errno is EILSEQ after a text that the locale cannot convert, and keeps the
+// caller's value after any other, the empty text included.
 char* GenAttrStringUtils::WideCharToMultiByte(const wchar_t* text) {
+  ErrnoReport report;
   if (text == nullptr) {
     text = L"";
   }
@@ -123,13 +165,18 @@
       return mpBuffer;
     }
   }
+  // Reached when the count or the conversion failed, never for an empty text.
+  report.SetUnconvertible();
   AllocBufferForString(1);
   mpBuffer[0] = '\0';
   return mpBuffer;
 }
 
 char* GenAttrStringUtils::GetUTF8EncodedString(const wchar_t* text) {
-  const std::string utf8 = EncodeEachUnit(text);
+  // errno is EILSEQ when U+FFFD has replaced a unit of the text, and keeps the
+  // caller's value otherwise.
+  ErrnoReport report;
+  const std::string utf8 = EncodeEachUnit(text, report);
   AllocBufferForString(utf8.size() + 1);
   std::memcpy(mpBuffer, utf8.c_str(), utf8.size() + 1);
   return mpBuffer;
